The job-stream fuzz target ends each job in a single way: it calls `Close` while the stubbed library answers 1. Jobs that the library answers with 0, jobs for which the library cannot be loaded, and jobs ended with `Hold` are never fuzzed, although a job file is stored in each of those cases too. The stub also ignores its arguments, so a wrong file number or job source goes unnoticed. A stream that can be stored should go through these other endings as well, with status, job file and library call checked. Existing seeds must keep their meaning.

The stub that `Root` installs ignores both of its `WORD` parameters and returns 1 for every job. The fuzz function then makes one `JobWriter`, feeds it the stream, calls `Close`, and treats `JobStatus::Stored` as the one status that goes with a file name. With that fixed answer, the outcomes in which the library refuses the job or is missing cannot occur, and `Hold` is not called at all.

These outcomes matter because the spooler header defines them as stored jobs. `NotTakenIn` and `LibraryUnavailable` both mean that the file was stored but the library did not take it, and `Held` means stored and titled but not announced. `fileName` is documented as set whenever a job file was stored. A writer that deletes the file in one of these cases, or leaves its temporary file next to it, therefore breaks the contract, and the target cannot notice that today.

The present check `stored == !result.fileName.empty()` has the right idea but is tied to `Stored`. I generalise it by passing in the status that a complete stream must get for the chosen ending. The equation then reads the same for all four endings: the job has the expected status exactly when it has a file name. A refused stream still has to come back with an empty name.

One option is to let some input bits choose the ending. The first byte already chooses the piece size, though, so taking bits from it would change what the existing seeds do, and taking another byte would shift their streams. I would rather keep the input layout and write the same stream several times. This also allows a stronger check: if the stream is stored when the library answers 1, it must also be stored when the library answers 0, when the library is missing and when the job is held, because none of these changes the bytes of the stream.

Repeating the stream costs time, so I repeat it for streams that the first run stores. A damaged stream is refused before the library's answer can matter, so three more runs would probably teach nothing. Most mutated inputs are probably damaged, and these keep their present cost of one writer per input. To get this without copying the body, I turn it into `RunJob`, which returns whether the job was stored, and `LLVMFuzzerTestOneInput` becomes a short caller.

The stub needs some memory for the announcement to be checked. A small `Library` record holds the answer to give, the number of calls, and the two arguments of the last call. `RunJob` resets it before each writer is made. After the job ends, there must be exactly one call if the job was stored through `Close`, and no call if it was held or refused. For an announced job, the file number must equal `result.fileNumber` and the source must be `kJobSourceGdiFile`. `jobId` must equal the answer, but I compare it only when there is an answer, since the header describes it as what the library returned.

Two edge cases need care. The check that a second `Close` gives `AlreadyClosed` stays for jobs ended with `Close`. I do not extend it to `Hold`, because the header defines that status as `Close` called twice and does not say what follows `Hold`. Because the call count is read after the second `Close`, a second announcement from there would also be caught. The other case is cleanup: the existing block that reads the file back and removes it must run for all stored outcomes, not just `Stored`. This follows from the generalised `stored`, and the spool directory then has to be empty before the next run starts.

Take an input of 3001 bytes whose first byte is 0 and whose other 3000 bytes form a complete stream. The piece size is 3001, so the stream goes in with a single `Write`. Under the present lines there is one job, the stub answers 1, the status is `Stored`, and the target is done. Under the new lines that job is followed by three more, which must give `NotTakenIn` for the answer 0, `LibraryUnavailable` for `std::nullopt`, and `Held` for `Hold`. The call counts over the four jobs must be 1, 1, 1 and 0.

Now take the four bytes 0, 'G', 'D', 'I'. The stream is three bytes long, too short for a GDI file, so the writer should refuse it. Under both versions the file name must be empty and the spool directory must be empty afterwards. The new lines also require that the library was not called, and `RunJob` returns false, so no other ending is tried.

What the target should pin down is that the way a job ends affects the status and the library call, but not whether a file is stored. The seeds need no change, since the first byte and the stream keep their roles. It is still worth running the whole seed directory once, because its complete streams are the ones that reach the new endings.

@@ -3,7 +3,8 @@
 // the library's PortMonitorSpoolAJob replaced by a stub. A stored job must be
 // a GDI file that reads back, and nothing else may stay in the spool
 // directory. Seeds are in seeds/: the first byte picks the piece size, the
-// rest is the stream.
+// rest is the stream. A stream that is stored is written again for the other
+// endings of a job: the library refuses it or is missing, or the job is held.
 #include "gdi_file.h"
 #include "ts_root.h"
 #include "ts_spooler.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,15 @@
     }
 }
 
+// The stubbed library: what it answers, and the calls it got for one job.
+struct Library {
+    std::optional<DWORD> answer;
+    int calls = 0;
+    WORD fileNumber = 0;
+    WORD jobSource = 0;
+};
+Library library;
+
 // The temporary root, removed when the fuzzer exits.
 struct Root {
     fs::path dir;
@@ -42,7 +54,12 @@
         spool = dir / "C" / "Spool";
         fs::create_directories(spool);
         Check(WritePrivateProfileStringA("Spooler", "SpoolDir", "C:\\Spool", kIni));
-        tsspooler::SetSpoolAJobCall([](WORD, WORD) -> std::optional<DWORD> { return 1; });
+        tsspooler::SetSpoolAJobCall([](WORD fileNumber, WORD jobSource) {
+            ++library.calls;
+            library.fileNumber = fileNumber;
+            library.jobSource = jobSource;
+            return library.answer;
+        });
     }
     ~Root() {
         tsspooler::SetSpoolAJobCall(nullptr);
@@ -58,6 +75,43 @@
     return {b, b + s.size()};
 }
 
+// Writes the stream to a new JobWriter and ends the job while the library
+// gives this answer: with Hold when Held is expected, else with Close. True
+// when the job was stored, which must go with the expected status.
+bool RunJob(const Root& root, std::span<const std::byte> stream, size_t piece,
+            tsspooler::JobStatus expected, std::optional<DWORD> answer) {
+    const bool hold = expected == tsspooler::JobStatus::Held;
+    library = {.answer = answer};
+    tsspooler::JobResult result;
+    {
+        tsspooler::JobWriter writer;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            writer.Write(stream.subspan(at, std::min(piece, stream.size() - at)));
+        }
+        result = hold ? writer.Hold() : writer.Close();
+        Check(hold || writer.Close().status == tsspooler::JobStatus::AlreadyClosed);
+    }
+    const bool stored = result.status == expected;
+    Check(stored == !result.fileName.empty());
+    // Only a stored job that is not held is announced, and only once.
+    Check(library.calls == (stored && !hold ? 1 : 0));
+    if (library.calls == 1) {
+        Check(library.fileNumber == result.fileNumber);
+        Check(library.jobSource == tsspooler::kJobSourceGdiFile);
+        Check(!answer || result.jobId == *answer);
+    }
+    if (stored) {
+        const std::vector<std::byte> file = ReadFile(root.spool / result.fileName);
+        GdiPageHeader header;
+        Check(LoadPageHeader(file, header) && header.pageCount >= 1);
+        fs::remove(root.spool / result.fileName);
+        WritePrivateProfileStringA("JobDescriptions", result.fileName.c_str(), nullptr, kIni);
+    }
+    // A refused stream leaves nothing behind, a stored one only its job file.
+    Check(fs::is_empty(root.spool));
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,25 +121,11 @@
     }
     const size_t piece = data[0] == 0 ? size : size_t{data[0]} * 37;
     const auto stream = std::as_bytes(std::span(data + 1, size - 1));
-    tsspooler::JobResult result;
-    {
-        tsspooler::JobWriter writer;
-        for (size_t at = 0; at < stream.size(); at += piece) {
-            writer.Write(stream.subspan(at, std::min(piece, stream.size() - at)));
-        }
-        result = writer.Close();
-        Check(writer.Close().status == tsspooler::JobStatus::AlreadyClosed);
+    // A stream that is stored once is stored however its job ends.
+    if (RunJob(root, stream, piece, tsspooler::JobStatus::Stored, 1)) {
+        Check(RunJob(root, stream, piece, tsspooler::JobStatus::NotTakenIn, 0));
+        Check(RunJob(root, stream, piece, tsspooler::JobStatus::LibraryUnavailable, std::nullopt));
+        Check(RunJob(root, stream, piece, tsspooler::JobStatus::Held, 1));
     }
-    const bool stored = result.status == tsspooler::JobStatus::Stored;
-    Check(stored == !result.fileName.empty());
-    if (stored) {
-        const std::vector<std::byte> file = ReadFile(root.spool / result.fileName);
-        GdiPageHeader header;
-        Check(LoadPageHeader(file, header) && header.pageCount >= 1);
-        fs::remove(root.spool / result.fileName);
-        WritePrivateProfileStringA("JobDescriptions", result.fileName.c_str(), nullptr, kIni);
-    }
-    // A refused stream leaves nothing behind, a stored one only its job file.
-    Check(fs::is_empty(root.spool));
     return 0;
 }
